The tests for HTMLShape::Measure run it only with its default limits, although a caller may pass limits of its own, so lower, higher or zero limits go unchecked. The tests at the default limits also look only at whether some limit was passed, so a text that passes two limits at once would go unnoticed. Please cover limits chosen by the caller, including where the scan stops, and make each limit's test show that the measure it names is the one that decides. The existing checks stay, and the program itself does not change.

HTMLShape::Measure takes a second argument, the limits, which defaults to kLimits. The tests call it with the HTML alone. That leaves half of its interface unexercised: if the scan compared a count with the constant kLimits instead of with the argument, the present checks would give the same answers. The header promises that the scan stops at the first measure past the limits it is given, so this is behaviour I can pin down without touching the program.

The second weakness is in the table of limit cases. Each row has a text that meets a limit and a text that passes it by one, and the loop checks only the beyond flag of each. The comment in the struct admits that the flag says some limit was passed, not which one, and relies on the smaller text to tie the answer to the row's limit.

That pairing is good but not complete. Take the table cells row. With the limit at 500, the fitting text has one table, one row and 500 cells, so 502 elements, and the larger text has 501 cells and 503 elements. If the element limit were ever set to 502, the larger text would pass both limits at once. The row would stay green even if the cell limit were no longer checked at all.

The remedy is to use the limits argument as the instrument. For the larger text I raise only the limit the row is about, by one, and expect the text to be within again. With 501 cells allowed, the table of 501 cells must fit, and its cell count must read 501. If another limit had also been passed, the flag would still be set and the row would fail. In the scenario above, 503 elements against a limit of 502 would expose the row at once.

The fitting text deserves a sharper check as well. Today it only has to be not beyond, which a text well below the limit would also satisfy. I compare the measured count with the limit itself, so the characters row has to read exactly 131072 and the word length row exactly 2000. I also lower the row's limit by one and expect the same text to be refused, which covers a caller that is stricter than the defaults.

To do this for any measure, the tests need a way to name a field of HTMLShape::Measures and then both read it from a result and set it in the limits. A pointer to member does precisely that, and Shape derives from Measures, so the same pointer works on both. A switch over names, or seven hand-written copies of the checks, would be longer, and two fields could be mixed up more easily. I call the pointer type MeasureField and add a small helper, WithLimit, which copies a set of limits and replaces a single field.

WithLimit takes the limits by value and returns the copy, so kLimits and the local limits stay as they are. The alternative is to build a fresh Measures for each case, but that means seven numbers by position, which is the kind of list where two swapped counts go unnoticed. Starting from a known set and changing one field by name keeps the intention readable.

The test of the counts can gain from this too. Once the counts of a text are confirmed, they are themselves a set of limits that the text just meets. So I take the measured shape as plain Measures, run the scan again with those limits, and expect the flag to stay clear. Then, for each measure that is not zero, I lower that one limit by one and expect the flag to be set. Because the other limits are still met, only the lowered one can be responsible.

A small example shows the values. For the text "<p>abc</p>" the counts are 10 characters, 1 element, depth 1 and a word length of 3, with zeros for tables and style rules. Those numbers as limits must accept the text. Lowering the word length to 2, or the elements to 0, must refuse it. The present lines compare the counts and stop there, so they learn nothing about either call.

Zero needs care in two ways. A count of zero cannot be lowered in a meaningful way, so the loop skips it. A limit of zero, on the other hand, is worth testing. PlainText uses 0 for its most argument to mean no limit, and a reader could expect the same of Measure. The header gives no such meaning to the limits, so a page without tables must fit a table limit of 0, and a single table must exceed it.

Walking over the measures requires a list of them, and a list can fall behind the header. Every field of Measures is a qsizetype, so the number of rows times the size of a qsizetype must equal the size of the struct. A static_assert states this, and a measure added later without a row stops the build instead of being silently skipped. It uses std::size, which needs the iterator header.

The early stop is the last part. The present check nests 5000 div elements and finds both depth and element count at 65, one past the default depth of 64. That shows the scan stops early, but not that the stopping point follows the argument. With a depth limit of 5 both counts must be 6, and with a limit of 1000 both must be 1001. The second case also shows that a caller can go well above the default depth without being cut at 65.

The value 1000 is chosen so that no other limit interferes. The text has 5000 pairs of tags at 11 characters each plus one letter, so 55001 characters, below the 131072 allowed, and 1001 elements are below the 4000 allowed. In the rows of the limit table I likewise raise a limit by only one, so the texts stay as small as they are now.

I leave the value of a measure in a refused text unchecked in the limit table, because the header says the other measures may be short once the scan stops. The counts I compare there come from texts that fit, where they are complete. The existing expectations all stay, including the calls that rely on the default argument, so the usual way of calling Measure remains tested beside the new one. The comment on the larger text has to change, since the raised limit now does the work that it credits to the pairing.

@@ -2,6 +2,7 @@
 // and the plain text it falls back to.
 #include <QString>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "ui/controls/HTMLShape.h"
 
@@ -24,6 +25,32 @@
            Repeat(QStringLiteral("<tr>") + Repeat(QStringLiteral("<td>x</td>"), columns) + QStringLiteral("</tr>"),
                   rows) +
            QStringLiteral("</table>");
+}
+
+// Names one of the measures, so that a test can read its count and set its limit alike.
+using MeasureField = qsizetype HTMLShape::Measures::*;
+
+// All the measures, for a test that goes through them one by one.
+constexpr struct {
+    const char* name;
+    MeasureField field;
+} kMeasures[] = {
+    {"characters", &HTMLShape::Measures::characters},
+    {"elements", &HTMLShape::Measures::elements},
+    {"depth", &HTMLShape::Measures::depth},
+    {"table depth", &HTMLShape::Measures::tableDepth},
+    {"table cells", &HTMLShape::Measures::tableCells},
+    {"style rules", &HTMLShape::Measures::styleRules},
+    {"word length", &HTMLShape::Measures::wordLength},
+};
+// Each measure is a qsizetype, so one that is added to the header but not to the rows above
+// stops the build here.
+static_assert(std::size(kMeasures) * sizeof(qsizetype) == sizeof(HTMLShape::Measures));
+
+// The limits given, with a single one of them replaced.
+HTMLShape::Measures WithLimit(HTMLShape::Measures limits, MeasureField field, qsizetype limit) {
+    limits.*field = limit;
+    return limits;
 }
 
 // Rows are filled by position with six numbers side by side, so a field added or moved here must
@@ -86,6 +113,18 @@
         EXPECT_EQ(shape.tableCells, c.tableCells);
         EXPECT_EQ(shape.styleRules, c.styleRules);
         EXPECT_EQ(shape.wordLength, c.wordLength);
+
+        // A limit that is met is not passed, so the text just fits its own counts as limits. Where
+        // a count is zero, the limit of zero allows none; it does not mean that there is no limit.
+        const HTMLShape::Measures exact = shape;
+        EXPECT_FALSE(HTMLShape::Measure(c.html, exact).beyond);
+        // With one limit lowered and the others still met, only that measure can set the flag.
+        for (const auto& m : kMeasures) {
+            if (exact.*m.field == 0)
+                continue;
+            SCOPED_TRACE(m.name);
+            EXPECT_TRUE(HTMLShape::Measure(c.html, WithLimit(exact, m.field, exact.*m.field - 1)).beyond);
+        }
     }
 }
 
@@ -100,27 +139,44 @@
     const QString tables = QStringLiteral("<table><tr><td>");
     const struct {
         const char* name;
+        // The measure the row is named for.
+        MeasureField field;
+        // Meets the limit of that measure exactly.
         QString within;
-        // The flag says that some limit was passed, not which one. Pairing this text with one a
-        // unit smaller that still fits ties the answer to the limit the row is named for.
+        // Passes that limit by one and no other limit. The flag says that some limit was passed,
+        // not which one, so this text must fit again once that limit alone is raised by one.
         QString beyond;
     } cases[] = {
-        {"characters", Repeat(QStringLiteral("a "), int(limits.characters / 2)), QString(limits.characters + 1, u' ')},
-        {"elements", Repeat(QStringLiteral("<p>a</p>"), int(limits.elements)),
+        {"characters", &HTMLShape::Measures::characters, Repeat(QStringLiteral("a "), int(limits.characters / 2)),
+         QString(limits.characters + 1, u' ')},
+        {"elements", &HTMLShape::Measures::elements, Repeat(QStringLiteral("<p>a</p>"), int(limits.elements)),
          Repeat(QStringLiteral("<p>a</p>"), int(limits.elements + 1))},
-        {"depth", Nested(div, QStringLiteral("</div>"), int(limits.depth)),
+        {"depth", &HTMLShape::Measures::depth, Nested(div, QStringLiteral("</div>"), int(limits.depth)),
          Nested(div, QStringLiteral("</div>"), int(limits.depth + 1))},
-        {"table depth", Nested(tables, QStringLiteral("</td></tr></table>"), int(limits.tableDepth)),
+        {"table depth", &HTMLShape::Measures::tableDepth,
+         Nested(tables, QStringLiteral("</td></tr></table>"), int(limits.tableDepth)),
          Nested(tables, QStringLiteral("</td></tr></table>"), int(limits.tableDepth + 1))},
-        {"table cells", Table(1, int(limits.tableCells)), Table(1, int(limits.tableCells + 1))},
-        {"style rules", QStringLiteral("<style>%1</style>").arg(Repeat(QStringLiteral("p{}"), int(limits.styleRules))),
+        {"table cells", &HTMLShape::Measures::tableCells, Table(1, int(limits.tableCells)),
+         Table(1, int(limits.tableCells + 1))},
+        {"style rules", &HTMLShape::Measures::styleRules,
+         QStringLiteral("<style>%1</style>").arg(Repeat(QStringLiteral("p{}"), int(limits.styleRules))),
          QStringLiteral("<style>%1</style>").arg(Repeat(QStringLiteral("p{}"), int(limits.styleRules + 1)))},
-        {"word length", QString(limits.wordLength, u'w'), QString(limits.wordLength + 1, u'w')},
+        {"word length", &HTMLShape::Measures::wordLength, QString(limits.wordLength, u'w'),
+         QString(limits.wordLength + 1, u'w')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(HTMLShape::Measure(c.within).beyond);
+        const qsizetype limit = limits.*c.field;
+        const HTMLShape::Shape met = HTMLShape::Measure(c.within);
+        EXPECT_FALSE(met.beyond);
+        EXPECT_EQ(met.*c.field, limit);
         EXPECT_TRUE(HTMLShape::Measure(c.beyond).beyond);
+
+        // The same two texts under a limit one lower and one higher than the usual.
+        EXPECT_TRUE(HTMLShape::Measure(c.within, WithLimit(limits, c.field, limit - 1)).beyond);
+        const HTMLShape::Shape raised = HTMLShape::Measure(c.beyond, WithLimit(limits, c.field, limit + 1));
+        EXPECT_FALSE(raised.beyond);
+        EXPECT_EQ(raised.*c.field, limit + 1);
     }
     // Nine elements before the table and 51 in it make 60, at most 5 deep, with 40 cells and one
     // style rule.
@@ -140,6 +196,17 @@
     // Reading on would give 5000.
     EXPECT_EQ(deep.depth, limits.depth + 1);
     EXPECT_EQ(deep.elements, limits.depth + 1);
+
+    // The limit passed in decides where measuring stops, be it lower or higher than the usual one.
+    for (const qsizetype depth : {qsizetype(5), qsizetype(1000)}) {
+        SCOPED_TRACE(depth);
+        const HTMLShape::Shape shape =
+            HTMLShape::Measure(Nested(QStringLiteral("<div>"), QStringLiteral("</div>"), 5000),
+                               WithLimit(limits, &HTMLShape::Measures::depth, depth));
+        EXPECT_TRUE(shape.beyond);
+        EXPECT_EQ(shape.depth, depth + 1);
+        EXPECT_EQ(shape.elements, depth + 1);
+    }
 }
 
 TEST(HTMLShape, PlainTextIsWhatAReaderSees) {
